Jump and Land each carry their own copy of the code that keeps the boat horizontally centred when its picture changes size, written with opposite signs. Give that rule a single home, so the two cannot drift apart. The boat's position must come out exactly as it does today.

Jump and Land do the same job around SetPicture: they remember the old Width, switch the picture, and move X by half the width difference. Jump writes the shift as X -= (Width - oldWidth) / 2.0 and Land writes it as X += (oldWidth - Width) / 2.0. These are the same expression with the sign moved, but a reader has to work that out, and Land's comment has to explain itself by reference to Jump. If one copy changes without the other, the boat creeps sideways with every jump.

I put the rule in a small helper in the anonymous namespace that takes the boat and the picture name. SetPicture, X and Width are public members of the sprite, so the helper needs no new declaration in the class. Moving the shift into SetPicture itself is tempting but wrong, because SetPicture is declared to leave the position alone, and other callers probably rely on that. A flag on SetPicture would change a public signature for the sake of two callers.

Suppose the normal picture is 40 wide, the big one is 60 wide, and X is 300. Today Jump subtracts (60 - 40) / 2.0 and gives 290, then Land adds (60 - 40) / 2.0 and returns to 300. With the helper, Jump computes the same 290, and Land subtracts (40 - 60) / 2.0, which is -10, so X is 300 again. An odd difference gives a half pixel, which a double holds exactly, so the rewritten sign introduces no rounding difference. That matters because replays depend on the simulation repeating exactly.

A second jump in the air still finds the old and new widths equal, so the shift is zero. Only X moves, as now; Y is left alone even if the pictures differ in height. Airborne is still set before the picture changes in both methods. A test should pin that X + Width / 2.0 is unchanged after Jump and after Land, and that a jump followed by a landing restores X.

@@ -97,6 +97,14 @@
   return HeadingTable[std::clamp(heading, -MaxHeading, MaxHeading) + MaxHeading];
 }
 
+// Changes the boat's picture and shifts X by half the width difference, so the boat's horizontal
+// centre stays put whether the new picture is wider or narrower.
+void SetPictureCentred(TMyCarSprite& boat, std::string_view name) {
+  const int32_t oldWidth = boat.Width;
+  boat.SetPicture(name);
+  boat.X -= (boat.Width - oldWidth) / 2.0;
+}
+
 }  // namespace
 
 double HeadingSin(int32_t heading) { return HeadingRow(heading)[0]; }
@@ -186,10 +194,7 @@
   // does not shift because the old width is already the big one.
   FForm.PlaySound("Jump");
   Airborne = 1;
-  const int32_t oldWidth = Width;
-  SetPicture(AirPictures[BoatType - 1]);
-  // The bigger picture keeps the boat's centre.
-  X -= (Width - oldWidth) / 2.0;
+  SetPictureCentred(*this, AirPictures[BoatType - 1]);
   JumpTime = 1500;
   Heading = 0;
   // This sets up a boost to double the current speed, capped at MaxSpeed; Advance applies it
@@ -200,10 +205,7 @@
 
 void TMyCarSprite::Land() {
   Airborne = 0;
-  const int32_t oldWidth = Width;
-  SetPicture(NormalPictures[BoatType - 1]);
-  // This is the reverse of Jump's shift, so the boat's centre stays put when it lands.
-  X += (oldWidth - Width) / 2.0;
+  SetPictureCentred(*this, NormalPictures[BoatType - 1]);
 }
 
 void TMyCarSprite::SetPicture(std::string_view name) {
